When an archive holds several files that look like tables and their names do not single one out, detection takes the first. A zip with "villkor.txt" before "artiklar.csv" is therefore read as the terms, not the articles, and a caller that uses the detected format without asking gets the wrong file.

Detection should compare the beginnings of the likely members, the first ten at most, and take the one with clearly the fullest table, as it does for sheets. An unreadable member must not make detection fail while another is chosen. Member confidences and sheet choice stay as they are.

The weak spot is the end of `chooseMember`. By then the members have been narrowed to likely table files. If one of them has "pris" or "price" in its name, `find_if` returns the first such name and it is used at confidence 0.6. If none has, `tables.front()` is used at 0.3. In both cases archive order breaks the tie, and archive order says nothing about which file holds the price list.

Take a zip with "villkor.txt", thirty lines of prose, followed by "artiklar.csv", 500 rows of six columns. Both count as likely tables, and neither name contains "pris" or "price". The present lines therefore set `format().member` to "villkor.txt" at 0.3. Names that do match have the same problem: with "prisvillkor.txt" before "prislista.csv", the terms win at 0.6 because they come first.

The low confidence helps only where somebody is asked. `kSureEnough` is 0.8, so an interactive caller can offer the list of members. The source command, however, takes the `format` from `detectSource` straight into its settings and does not look at the confidence there. For such a caller, a better first choice is the whole benefit.

The same class already solves this problem for workbooks. `chooseSheet` counts the cells in the first 200 rows of each sheet, ignores rows with a single cell, and lets a later sheet win only if it has more than twice as many cells as the best so far. I want members to follow that rule. A second, slightly different rule for the same question would be hard to explain, so I move the comparison into a small class, `Fullest`, and the single-cell rule into `tableCells`. Sheets and members then share both.

For sheets this has to be a pure restructuring. The bound of twelve cells, the factor of two, the empty string for index 0 and the confidences 0.9 and 0.5 all stay. The comment there says that the first ten visible sheets are tried, but the loop runs over the first ten sheets and skips the hidden ones among them. Since I am rewriting that comment anyway, I make it say what the loop does.

Counting cells in a member is harder than in a sheet, because nothing is known about the member yet: it may be a workbook, XML or text in any character set. Guessing at delimiters in raw bytes would be a poor copy of what detection already does. So I run a second `Detector` on the member, with `known.member` set to its name and everything else the user has said passed along. That also means that a sheet name given by the user counts against a workbook that lacks such a sheet, as opening it should then fail. The recursion ends after one level, because a named member is always kept and no further choice is made.

A full detection of every candidate would be wasteful, since a text sample goes up to 20 MiB. I therefore give the `Detector` a `Reach`: the bytes of a text or XML sample, and the most rows that `lookAtTable` reads. The default, `kFull`, has the present 20 MiB and no additional row limit, so a workbook still stops at `kSheetRows`. `kGlance` has 1 MiB and 200 rows. Both byte figures are whole multiples of the 1 MiB piece that `sample` reads, so the test that the sample size equals the limit still recognises a cut sample.

The count itself fits into `lookAtTable`, which already receives every row whatever the kind of file. It adds `tableCells(row)` to `cells_` as it goes. The alternative is to open the member again with the detected format and count separately, but that reads the same beginning twice. The short look also works out headings and signs that nobody uses, but over at most 200 rows that costs little, and it avoids a second way through the detection paths.

With the new lines, the first example comes out differently. Prose without a delimiter should be laid out as one cell a row, so "villkor.txt" counts 0. "artiklar.csv" counts 200 rows of six cells, which is 1200. As 1200 is more than twice 0, index 1 wins and `format().member` becomes "artiklar.csv". In the second example only the two price names are compared, and "prislista.csv" wins for the same reason.

Where the candidates are similar, nothing moves. Two price lists from different years, each with more than 200 rows of eight columns, both count 1600. As 1600 is not more than 3200, the first is kept, as today. If no candidate has any table cells, the index stays 0 and the first is used again. With a single likely table `fullestMember` returns at once without opening anything, and with no likely table at all the first member of the archive is used as before.

I leave the confidences at 0.9, 0.6 and 0.3. It is tempting to raise them when only one candidate holds a table, but a full table is not necessarily a price list; it may be a stock list or a customer register. Keeping the values below 0.8 means that whoever asks the user today still asks, with a better suggestion in place.

Errors need care, because detection now touches files that it did not open before. A damaged workbook next to a good list must not make the whole call fail, so `cellsOfMember` catches `PlatformError` and counts the member as 0. If such a member is still chosen because nothing else had cells, the full detection should run into the same error and report it, as it does now. Errors with `endsRun()` are passed on, since they are never to be passed over. I also call `stopIfCancelled` before each candidate, so that a cancelled run does not work through the remaining ones.

The cost is bounded by the number of candidates, for which I take ten, the same figure as for sheets. A text member costs about a megabyte of unpacking. A workbook member costs more, because it probably has to be unpacked whole before its sheets can be read, and its own sheets are compared too. That seems acceptable for the rare archive with several workbooks, and archives with one likely table do not pay it.

Tests should pin down both examples with their confidences of 0.3 and 0.6. They should also check that two equally full lists keep the first, and that a damaged "a.xlsx" before a good "b.csv" gives "b.csv" without an error. A member named by the user has to stay chosen even when another is fuller. For sheets, the existing cases ought to pass unchanged, and a pair with 100 and 150 cells against one with 100 and 250 would guard the shared rule.

@@ -1,11 +1,11 @@
 /*
  * Works out how to read a price file: which archive member and sheet to use, what kind of file it
  * is, and for text its character set, layout, headings and number signs. Detector first picks the
- * archive member, then checks the file's opening signature. Zip and compound files go to the
- * workbook path, some formats are refused, and everything else goes to the text path, which may
- * still branch off to XML. Each path fills `found_` and ends in lookAtTable, where TableLook reads
- * the headings and signs from the rows. sampleRows separately reads the first rows with a finished
- * format, for showing.
+ * archive member, by name and, where several names fit, by a short look into each. Then it checks
+ * the file's opening signature. Zip and compound files go to the workbook path, some formats are
+ * refused, and everything else goes to the text path, which may still branch off to XML. Each path
+ * fills `found_` and ends in lookAtTable, where TableLook reads the headings and signs from the
+ * rows. sampleRows separately reads the first rows with a finished format, for showing.
  */
 #include "source/detection/detection.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <utility>
 
+#include "platform/bytestream.h"
 #include "platform/error.h"
 #include "platform/filesample.h"
 #include "platform/lettercase.h"
@@ -37,6 +38,19 @@
 constexpr std::size_t kSample = std::size_t{20} << 20;
 // The most workbook rows handed to TableLook. Text and XML samples are limited by bytes instead.
 constexpr std::size_t kSheetRows = 20'000;
+// The rows whose cells are counted where several sheets or archive members are compared.
+constexpr std::size_t kCountedRows = 200;
+
+// How far a Detector reads: the bytes of a text or XML sample, which are a whole number of read
+// pieces, and the most rows handed to TableLook, whatever the kind of file.
+struct Reach {
+    std::size_t bytes;
+    std::size_t rows;
+};
+// kFull is for the file that is asked about. kGlance is for each of several archive members, only
+// to see how much of a table it holds.
+constexpr Reach kFull{kSample, SIZE_MAX};
+constexpr Reach kGlance{std::size_t{1} << 20, kCountedRows};
 
 // Every refusal uses the same error number and message. `what` names the file or the format that
 // was turned away.
@@ -54,13 +68,43 @@
     return Descriptor(file, O_RDONLY);
 }
 
+// A row with a single cell counts nothing, because it is usually a title, not a table row.
+std::size_t tableCells(const Row& row) { return row.cells.size() > 1 ? row.cells.size() : 0; }
+
+// Picks the fullest of several sheets or archive members, which are offered in their order with the
+// cells counted in each. For example, 100 and 150 cells keep the first, because 150 is not more
+// than 200. With 100 and 250 cells, the second is chosen.
+class Fullest {
+  public:
+    void offer(std::size_t index, std::size_t cells) {
+        constexpr std::size_t kFewCells = 12;
+        if (cells >= kFewCells) ++tables_;
+        // A later one has to be much larger.
+        if (cells > 2 * most_) {
+            most_ = cells;
+            index_ = index;
+        }
+    }
+
+    /// Also 0 when nothing that was offered had a cell.
+    [[nodiscard]] std::size_t index() const { return index_; }
+    /// How many had enough cells to be a table.
+    [[nodiscard]] std::size_t tables() const { return tables_; }
+
+  private:
+    std::size_t most_ = 0;
+    std::size_t index_ = 0;
+    std::size_t tables_ = 0;
+};
+
 // Each step reopens the file through opened(), so every reader starts at the first byte. Results
 // gather in `found_`, which each detect path moves out at its end, so detect is meant to run once
-// per Detector.
+// per Detector. To compare archive members, a Detector runs others with a shorter reach on them.
 class Detector {
   public:
-    Detector(const std::filesystem::path& file, const KnownOfSource& known, const SourceLimits& limits)
-        : path_(file), known_(known), limits_(limits) {}
+    Detector(const std::filesystem::path& file, const KnownOfSource& known, const SourceLimits& limits,
+             const Reach& reach = kFull)
+        : path_(file), known_(known), limits_(limits), reach_(reach) {}
 
     // The member has to be chosen first, because SourceFile::of and every later reopen read
     // `format().member`.
@@ -93,7 +137,8 @@
 
     // A member the user named is always kept. Otherwise a single member is left as it is, and
     // several members are narrowed to likely table files, dropping any whose lowercased name
-    // contains "readme" or "läs".
+    // contains "readme" or "läs". Of several such files, those with a price name go before the rest,
+    // and where that still leaves several, the one with the fullest table is chosen.
     void chooseMember() {
         found_.members = SourceFile::membersOf(opened(path_));
         confidence().member = 1;
@@ -112,14 +157,43 @@
             const std::string lower = lowerCase(name);
             return lower.find("pris") != std::string::npos || lower.find("price") != std::string::npos;
         };
-        const auto prices = std::ranges::find_if(tables, isPrices);
+        std::vector<std::string> prices;
+        std::ranges::copy_if(tables, std::back_inserter(prices), isPrices);
         // For example, members "prislista.xlsx", "villkor.pdf" and "readme.txt" leave one table,
         // so its confidence is 0.9. With "a.csv" and "pris.xlsx", the price name wins at 0.6. With
-        // no table-like member at all, the first member is used at 0.3.
-        confidence().member = tables.size() == 1 ? 0.9 : prices != tables.end() ? 0.6 : 0.3;
-        format().member = tables.size() != 1 && prices != tables.end() ? *prices
-                          : !tables.empty()                            ? tables.front()
-                                                                       : found_.members.front();
+        // "a.csv" and "b.csv", the contents decide, but only at 0.3, because the fuller table need
+        // not be the price list. With no table-like member at all, the first member is used at 0.3.
+        confidence().member = tables.size() == 1 ? 0.9 : !prices.empty() ? 0.6 : 0.3;
+        const std::vector<std::string>& likely = prices.empty() ? tables : prices;
+        format().member = likely.empty() ? found_.members.front() : fullestMember(likely);
+    }
+
+    // Compares the first ten of `names`, which is not empty. A single name is taken without a look.
+    [[nodiscard]] std::string fullestMember(const std::vector<std::string>& names) const {
+        constexpr std::size_t kMostMembers = 10;
+        if (names.size() == 1) return names.front();
+        Fullest fullest;
+        for (std::size_t i = 0; i < std::min(names.size(), kMostMembers); ++i) {
+            stopIfCancelled(limits_.cancelled);
+            fullest.offer(i, cellsOfMember(names[i]));
+        }
+        return names[fullest.index()];
+    }
+
+    // Runs a Detector with a short reach on one member, with all that the user has said of the file.
+    // A member that cannot be detected counts as one without cells, since anything may be sent along
+    // with a price list. If it is chosen all the same, the full detection reports what is wrong.
+    [[nodiscard]] std::size_t cellsOfMember(const std::string& name) const {
+        KnownOfSource known = known_;
+        known.member = name;
+        Detector glance(path_, known, limits_, kGlance);
+        try {
+            glance.detect();
+        } catch (const PlatformError& error) {
+            if (error.endsRun()) throw;
+            return 0;
+        }
+        return glance.cells_;
     }
 
     Descriptor file() { return SourceFile::of(opened(path_), format().member, limits_).file(); }
@@ -157,42 +231,28 @@
         confidence().sheet = 1;
         if (known_.sheet) format().sheet = *known_.sheet;
         if (known_.sheet || sheets.size() < 2) return;
-        std::size_t most = 0;
-        std::size_t chosen = 0;
-        std::size_t tables = 0;
-        // Only the first ten visible sheets are tried, each by setting `format().sheet` before
-        // counting. For example, sheets with 100 and 150 cells keep the first, because 150 is not
-        // more than 200. With 100 and 250 cells, the second is chosen.
+        Fullest fullest;
+        // Of the first ten sheets the visible ones are tried, each by setting `format().sheet`
+        // before counting.
         for (std::size_t i = 0; i < std::min(sheets.size(), kMostSheets); ++i) {
             if (sheets[i].isHidden) continue;
             format().sheet = sheets[i].name;
-            const std::size_t cells = cellsOfBeginning();
-            constexpr std::size_t kFewCells = 12;
-            if (cells >= kFewCells) ++tables;
-            // A later sheet has to be much larger.
-            if (cells > 2 * most) {
-                most = cells;
-                chosen = i;
-            }
+            fullest.offer(i, cellsOfBeginning());
         }
         // Index 0 is stored as an empty string rather than its name, and this also happens when no
         // sheet qualified.
-        format().sheet = chosen == 0 ? std::string() : sheets[chosen].name;
+        format().sheet = fullest.index() == 0 ? std::string() : sheets[fullest.index()].name;
         // When at most one sheet has 12 or more cells the choice is clear (0.9). When several have
         // that many, it is uncertain (0.5).
-        confidence().sheet = tables <= 1 ? 0.9 : 0.5;
-    }
-
-    // Counts the cells of the first 200 rows of the sheet currently set in `format()`. Rows with a
-    // single cell are left out, because they are usually titles, not table rows.
+        confidence().sheet = fullest.tables() <= 1 ? 0.9 : 0.5;
+    }
+
+    // Counts the table cells in the first rows of the sheet currently set in `format()`.
     std::size_t cellsOfBeginning() {
-        constexpr std::size_t kRows = 200;
         const auto rows = openRows(path_, format(), limits_);
         std::size_t cells = 0;
         Row row;
-        for (std::size_t i = 0; i < kRows && rows->next(row); ++i) {
-            if (row.cells.size() > 1) cells += row.cells.size();
-        }
+        for (std::size_t i = 0; i < kCountedRows && rows->next(row); ++i) cells += tableCells(row);
         return cells;
     }
 
@@ -202,7 +262,7 @@
         std::string bytes;
         // Grows the buffer by 1 MiB, reads into that tail, then shrinks it by whatever was not
         // read. A short read means the stream has ended and stops the loop.
-        for (std::size_t got = kPiece; got == kPiece && bytes.size() < kSample;) {
+        for (std::size_t got = kPiece; got == kPiece && bytes.size() < reach_.bytes;) {
             bytes.resize(bytes.size() + kPiece);
             got = readFully(*stream, bytes.data() + bytes.size() - kPiece, kPiece);
             bytes.resize(bytes.size() - kPiece + got);
@@ -212,7 +272,7 @@
 
     Detection detectText() {
         std::string bytes = sample();
-        const bool isCut = bytes.size() == kSample;
+        const bool isCut = bytes.size() == reach_.bytes;
         const CharacterGuess guess = known_.characters ? CharacterGuess{*known_.characters, 1, {*known_.characters}}
                                                        : guessCharacters(bytes, isCut);
         std::string text;
@@ -266,12 +326,17 @@
         return std::move(found_);
     }
 
-    // Feeds up to `most` rows to TableLook, then decides headings and signs from what it saw.
+    // Feeds up to `most` rows to TableLook, or fewer where the reach is shorter, and counts their
+    // table cells. Then it decides headings and signs from what TableLook saw.
     void lookAtTable(RowReader& rows, std::size_t most) {
         TableLook look;
         Row row;
+        const std::size_t end = std::min(most, reach_.rows);
         try {
-            for (std::size_t i = 0; i < most && rows.next(row); ++i) look.add(row);
+            for (std::size_t i = 0; i < end && rows.next(row); ++i) {
+                look.add(row);
+                cells_ += tableCells(row);
+            }
         } catch (const PlatformError& error) {
             // A sample may end within a quoted cell, and what is wrong further down is told when it is read.
             constexpr int kOfRows[] = {errors::kQuoteNotClosed, errors::kRowTooLong, errors::kTooManyColumns,
@@ -293,7 +358,9 @@
     std::filesystem::path path_;
     KnownOfSource known_;
     SourceLimits limits_;
+    Reach reach_;
     Detection found_;
+    std::size_t cells_ = 0;  ///< table cells of the rows that lookAtTable has read
 };
 
 }  // namespace
